When an administration test fails in its shared helpers, the message rarely says enough. A page mismatch gives two sizes and the opening bytes, even when the pages first differ thousands of bytes later. A leaked heap block or handle is reported without the request that leaked it, and failed store calls give a bare error number or none.

Failures should show where the two pages part and what each holds there, which request a leak or wrong length belongs to, and which store call failed with which named error. Passing tests must behave as before.

The helpers here check several things on a test's behalf, so their failure messages are often all a developer has to go on. The checks themselves are sound. What is weak is what they print, and the weakness differs between page comparison, request checks and store calls.

SamePage is the clearest case. On a mismatch it prints page.size(), expected.size() and page.substr(0, 300). That works when the two pages differ within the first 300 bytes. A listing can run to tens of kilobytes, and its opening is largely fixed markup, so the message probably prints text that both pages share and leaves out the bytes that differ. It also prints nothing from the expected page apart from its size.

Run has a related problem. It compares the live heap blocks and open handles with the counts taken before the request. When they differ, gtest prints two numbers and the line inside Run. A test that sends several requests gets no hint which of them leaked. The tests also load a second plug-in and drive the same kind of checks, so the library's path is worth having as well.

The store helpers are uneven. CreateBoard and CreatePlainDatabase print the name and GetLastError() as a number. WriteRecord prints only the database name when the open fails, and only a number when the write fails. InfoOf prints the identifier and no error, and the opening of the store in SetUp prints no reason. A reader has to know that 52 is ERROR_DUP_NAME, and in some cases cannot learn the code at all.

For pages I want the offset of the first difference, its line, and a short window of both pages at that offset. The alternative is to let gtest compare the strings and print both, but SamePage exists to avoid printing two whole pages. A window of at most 60 bytes before the difference and 120 bytes from it keeps the message bounded. I keep the two sizes and the start of the page, because the declared behaviour of SamePage promises them.

The first difference alone does not say whether one field changed or everything after it did. So I also count how many bytes agree at the end of both pages, and print how many bytes lie in between on each side. That backward count must stop where the forward count stopped, otherwise repeated text could be counted twice. Bounding it by the shorter size minus the offset ensures this.

Take a page of "<td>5</td>" with a newline, 11 bytes, where "<td>15</td>" with a newline, 12 bytes, is expected. Today the message is "11 bytes where 12 were expected, beginning: " and the page. With the new comparison the first difference is at byte 4 on line 1, and the windows continue with "5</td>" and "15</td>" after the marker. Seven bytes agree at the end, so the differing part is 0 bytes of the page against 1 expected. One missing digit is then obvious, and it would be just as obvious 20000 bytes into a listing.

When one page is a prefix of the other, the offset equals the size of the shorter page. Taking a substring at exactly the size is valid and gives an empty string, but an empty window reads like a formatting mistake. The window therefore says "(end of page)" on that side. The backward count is 0 there, because the shorter page has no bytes left after the offset.

The pages and database names are bytes in Shift_JIS, and a broken response can also hold a NUL. Written raw to a terminal, these can be garbled or vanish. I turn everything outside printable ASCII into a \x escape with exactly two hex digits, and write line ends and tabs as \r, \n and \t. A backslash must be doubled, because 0x5C can be the second byte of a Shift_JIS character: the bytes 0x83 0x5C read as \x83 followed by two backslashes. The cost is that the start of the page appears on one line instead of several, which I accept because a stray carriage return becomes visible.

For requests, SCOPED_TRACE fits, since gtest attaches it to every failure in the scope and prints nothing otherwise. Admin traces the method, script name and query, and AdminPost traces the script name and body. AdminWithBlockLimit adds the limit, since the same query may run under several limits. Queries and bodies are cut to the same 300 bytes as a page start. An empty script name is spelled out as absent, because that is a different request and not a formatting slip.

I considered having Run describe the request from its own variables, which would cover requests that a test prepares itself. However, a lookup in ServerVariables moves a cursor that the plug-in shares, and a plug-in may rewrite values in place. Reading them before the call changes the state under test, and reading them afterwards may give altered text. Run therefore traces only library.path() and adds the opening of the response to the leak messages, and both are read after the request has run. The strings are ordinary C++ strings, so they should not count among the platform's heap blocks.

For the store calls, one function reads GetLastError() before it builds any text, then names the call, its subject and the error. Creating a board whose name exists prints "TULVAN_b error 52" today and will print "CeCreateDatabaseEx on TULVAN_b failed with ERROR_DUP_NAME (52)". Writing to a missing database, which prints only the name today, will end with ERROR_FILE_NOT_FOUND (2). The table holds the codes documented for these calls, and an unknown code still appears as a number. RecordIds also says how many records it had read, which separates an unreadable store from one damaged record further on.

SetNextOid uses SQLite directly, so the last-error code means nothing there. If sqlite3_open fails, ASSERT_EQ returns at once, yet SQLite normally still hands back a connection that has to be closed. That same connection holds the reason. I copy sqlite3_errmsg, close the connection and then fail with the path and the reason. Both calls accept a null connection, so an out-of-memory open is covered too.

None of the existing conditions changes. Each expectation compares the same values in the same order, and the new text is built only on failure, apart from the short trace strings. A test of this should call SamePage directly and inspect the message of the result: a one-byte change deep in a long page, a page that ends early, an inserted stretch with an agreeing end, and a difference inside Shift_JIS bytes. A successful comparison of equal pages should stay in that test as well.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "board_record.h"
 #include "ceplatform.h"
@@ -38,10 +40,122 @@
 // 512, and a length of 512 gives 1024.
 SIZE_T ResponseBlock(size_t length) { return (length + 1 + 511) / 512 * 512; }
 
+namespace {
+
+// How many bytes a failure message shows: of the start of a text, and of a page before and from
+// the place where it stops matching the expected one.
+const size_t kShownStart = 300;
+const size_t kShownBefore = 60;
+const size_t kShownAfter = 120;
+
+// The bytes as one line of ASCII. Line ends and tabs read as their C escapes and every other byte
+// outside 0x20..0x7E as \x and two hex digits, so Shift_JIS text and stray NULs survive any
+// terminal. A backslash is doubled: it may also be the second byte of a Shift_JIS character.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The start of a page, query or body, with "..." when more follows.
+std::string Opening(const std::string& bytes) {
+  std::string shown = Printable(bytes.substr(0, kShownStart));
+  if (bytes.size() > kShownStart) shown += "...";
+  return shown;
+}
+
+// The page around offset `at` (at most its size), with ">>>" before the byte at that offset.
+std::string Excerpt(const std::string& page, size_t at) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string shown = from > 0 ? "..." : "";
+  shown += Printable(page.substr(from, at - from)) + " >>> ";
+  if (at == page.size()) return shown + "(end of page)";
+  shown += Printable(page.substr(at, kShownAfter));
+  if (page.size() - at > kShownAfter) shown += "...";
+  return shown;
+}
+
+// Where two different pages part, what each holds there, and how much of their ends agrees again:
+// a long common end means one stretch differs, a short one that the rest of the page does.
+std::string PageDifference(const std::string& page, const std::string& expected) {
+  const size_t shorter = std::min(page.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && page[at] == expected[at]) ++at;
+  // Counted back from both ends, but never past the first difference, so that no byte belongs to
+  // both the common start and the common end.
+  size_t tail = 0;
+  while (tail < shorter - at &&
+         page[page.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto line = 1 + std::count(page.begin(), page.begin() + at, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  page:     " + Excerpt(page, at) +
+         "\n  expected: " + Excerpt(expected, at) +
+         "\n  differing: " + std::to_string(page.size() - at - tail) + " bytes of the page, " +
+         std::to_string(expected.size() - at - tail) + " expected; the last " +
+         std::to_string(tail) + " bytes agree";
+}
+
+// A last-error code by its name and number; the names are those the store's calls set.
+std::string ErrorName(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_NOT_READY, "ERROR_NOT_READY"},
+      {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+      {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+      {ERROR_DUP_NAME, "ERROR_DUP_NAME"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+      {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return "error " + std::to_string(code);
+}
+
+// The message of a store call that has just failed on `subject`, a database, object or file. The
+// last error is read first, before anything else can change it.
+std::string CallFailure(const char* call, const std::string& subject) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " on " + Printable(subject) + " failed with " + ErrorName(code);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
   if (page == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << page.size() << " bytes where " << expected.size()
-                                       << " were expected, beginning: " << page.substr(0, 300);
+                                       << " were expected, beginning: " << Opening(page) << "\n"
+                                       << PageDifference(page, expected);
 }
 
 std::u16string Wide(const std::string& narrow) {
@@ -98,7 +212,7 @@
   ASSERT_NE(admin_, nullptr);
   // Open the store once, so that its first opening is not charged to a call.
   HANDLE warm = CeFindFirstDatabase(0);
-  ASSERT_NE(warm, INVALID_HANDLE_VALUE);
+  ASSERT_NE(warm, INVALID_HANDLE_VALUE) << CallFailure("CeFindFirstDatabase", store_path_);
   CloseHandle(warm);
 }
 
@@ -127,14 +241,22 @@
   long handles = PlatformOpenHandles();
   int length = request->Run(library);
   std::string response = request->Response();
+  // Names the plug-in in each failure below; Admin and AdminPost add the request itself.
+  SCOPED_TRACE("plug-in " + library.path());
   // Checks the plug-in's return value against both the text read back and the buffer's own length
   // field.
-  EXPECT_EQ(static_cast<size_t>(length), response.size());
-  EXPECT_EQ(request->response().length, length);
+  EXPECT_EQ(static_cast<size_t>(length), response.size())
+      << "the returned length against the bytes read back, beginning: " << Opening(response);
+  EXPECT_EQ(request->response().length, length)
+      << "the response's length field against the returned length";
   // The response's own block is freed before counting, so it is not taken for a leak.
   request->response().Clear();
-  EXPECT_EQ(PlatformLiveHeapBlocks(), blocks);
-  EXPECT_EQ(PlatformOpenHandles(), handles);
+  EXPECT_EQ(PlatformLiveHeapBlocks(), blocks)
+      << "live heap blocks after the request against those before it; the response began: "
+      << Opening(response);
+  EXPECT_EQ(PlatformOpenHandles(), handles)
+      << "open handles after the request against those before it; the response began: "
+      << Opening(response);
   return response;
 }
 
@@ -147,11 +269,14 @@
   if (*name != '\0') {
     EXPECT_TRUE(request.Set("SCRIPT_NAME", name));
   }
+  const std::string target = *name != '\0' ? Printable(name) : "(no SCRIPT_NAME)";
+  SCOPED_TRACE("GET " + target + " with query " + Opening(query));
   return Run(*admin_, &request);
 }
 
 std::string AdminTest::AdminWithBlockLimit(SIZE_T limit, const std::string& query,
                                            const char* script) {
+  SCOPED_TRACE("heap blocks limited to " + std::to_string(limit) + " bytes");
   PlatformLimitHeapBlock(limit);
   std::string page = Admin(query, script);
   // 0 lifts the limit again, as TearDown also does.
@@ -167,6 +292,7 @@
   EXPECT_TRUE(request.Set("CONTENT_LENGTH", std::to_string(body.size())));
   EXPECT_TRUE(request.Set("SCRIPT_NAME", kScript));
   EXPECT_TRUE(request.SetBody(body));
+  SCOPED_TRACE(std::string("POST ") + kScript + " with body " + Opening(body));
   return Run(*admin_, &request);
 }
 
@@ -185,7 +311,7 @@
   CEGUID volume;
   CREATE_SYSTEMGUID(&volume);
   CEOID oid = CeCreateDatabaseEx(&volume, &info);
-  EXPECT_NE(oid, 0u) << name << " error " << GetLastError();
+  EXPECT_NE(oid, 0u) << CallFailure("CeCreateDatabaseEx", name);
   return oid;
 }
 
@@ -198,17 +324,18 @@
   CEGUID volume;
   CREATE_SYSTEMGUID(&volume);
   CEOID oid = CeCreateDatabaseEx(&volume, &info);
-  EXPECT_NE(oid, 0u) << name << " error " << GetLastError();
+  EXPECT_NE(oid, 0u) << CallFailure("CeCreateDatabaseEx", name);
   return oid;
 }
 
 CEOID AdminTest::WriteRecord(const std::string& database, std::vector<CEPROPVAL> values) {
   HANDLE handle = OpenDatabase(database);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << database;
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << CallFailure("CeOpenDatabaseEx", database);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   // Record id 0 asks the store to create a new record.
   CEOID oid = CeWriteRecordProps(handle, 0, static_cast<WORD>(values.size()), values.data());
-  EXPECT_NE(oid, 0u) << "error " << GetLastError();
+  EXPECT_NE(oid, 0u) << CallFailure("CeWriteRecordProps", database) << ", properties given: "
+                     << values.size();
   CloseHandle(handle);
   return oid;
 }
@@ -242,7 +369,8 @@
     ids.push_back(oid);
   }
   // A read returning 0 ends the loop; ERROR_NO_MORE_ITEMS tells the normal end from a failed read.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+      << CallFailure("CeReadRecordProps", database) << ", records read before: " << ids.size();
   LocalFree(buffer);
   CloseHandle(handle);
   return ids;
@@ -250,8 +378,8 @@
 
 CEDBASEINFO AdminTest::InfoOf(CEOID oid) {
   CEOIDINFO info = {};
-  EXPECT_TRUE(CeOidGetInfo(oid, &info)) << oid;
-  EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
+  EXPECT_TRUE(CeOidGetInfo(oid, &info)) << CallFailure("CeOidGetInfo", std::to_string(oid));
+  EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE) << "object " << oid << " is not a database";
   return info.infDatabase;
 }
 
@@ -264,7 +392,12 @@
 
 void AdminTest::SetNextOid(uint32_t next) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_path_.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(store_path_.c_str(), &db) != SQLITE_OK) {
+    // A failed open still hands out a connection, which holds the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "sqlite3_open on " << store_path_ << " failed: " << reason;
+  }
   // The store may hold its own connection to the file; the 5000 ms busy timeout waits out its
   // locks instead of failing at once.
   sqlite3_busy_timeout(db, 5000);
